In the portableDirectory test, the row for a link ignores its mode, so the linked folder keeps whatever permissions it was created with. The row can then pass merely because others may write there. It should fail whenever links are wrongly accepted, regardless of the umask.

The test computes `bits` from the row's mode but skips the permission setup when `folder` is `link` or `none`. For `none` that is right, because there is nothing to change. For `link` it means that the requested mode is silently dropped. The folder behind the link, `inst2`, keeps its creation permissions, which probably follow the umask of whoever runs the test. `IsPortableDirectory` promises to refuse both a link to a folder and a folder that others may write to, so a refusal does not show which rule caused it.

Take `folder` as `link` with mode 0755 under a umask of 000. At present 0755 is never applied, `inst2` is probably 0777, and a helper that wrongly followed the link would still answer false because of the write permission for others. With the mode applied to `inst2`, the folder is 0755 and such a helper would answer true, so the comparison would fail as it should. For `folder` as `inst2` with 0757, the mode reaches the same folder as before.

The existing comment avoids a chmod through the link because it would change `inst2`. Changing `inst2` is exactly what this row needs, so I name that folder explicitly instead of relying on chmod to follow links. The same path then serves the `giveGroup` branch, so a link row with a group-writable mode would also be set up correctly. Fixing the umask for the whole test would be wider than needed and would still leave the row's mode unused. The comment has to change too, since only `none` stays untouched.

Setting the mode alone leaves the premise implicit, so for the link row I also check that the target itself is portable with the same `prefixes`. That should hold, because `inst2` is a folder the test creates for the current user, it is 0755, and it lies outside `inst`. The two existing comparisons stay, so the link is still judged with and without a trailing slash.

@@ -292,17 +292,19 @@
     // A negative mode: the folder's group is the user's own private one;
     // group-writable modes otherwise get a group the user shares.
     const mode_t bits = mode_t(std::abs(mode));
-    // link and none are left untouched: a chmod through the link would change inst2, and none does
-    // not exist.
-    if (folder != u"link" && folder != u"none") {
+    // For link the mode goes to inst2, the folder it leads to: left to the umask, that folder
+    // might be refused for its permissions and hide whether the link itself is.
+    const QString target = dir.filePath(folder == u"link" ? QStringLiteral("inst2") : folder);
+    // none does not exist, so there is nothing to change.
+    if (folder != u"none") {
         if (bits & S_IWGRP) {
             const std::optional<gid_t> group =
                 groupOf(mode < 0 ? GroupKind::OwnPrivate : GroupKind::Shared);
             if (!group)
                 QSKIP("no such group for this user here");
-            QVERIFY(giveGroup(dir.filePath(folder), *group, bits));
+            QVERIFY(giveGroup(target, *group, bits));
         } else
-            QCOMPARE(::chmod(QFile::encodeName(dir.filePath(folder)).constData(), bits), 0);
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), bits), 0);
     }
 
     // Only inst is a prefix here, not InstallPrefixes, so the results do not depend on the
@@ -311,6 +313,10 @@
     QCOMPARE(IsPortableDirectory(dir.filePath(folder), prefixes), portable);
     // The answer must be the same with and without a trailing slash.
     QCOMPARE(IsPortableDirectory(dir.filePath(folder) + u'/', prefixes), portable);
+    // The folder behind the link is portable under its own name, so being a link is the only
+    // reason left to refuse the link.
+    if (folder == u"link")
+        QVERIFY(IsPortableDirectory(target, prefixes));
 }
 
 // Runs every private slot in order, with initTestCase first.
